Rules::parse gives its warnings about bad entries in brands, folderBrands and categoryRoots in hash order. The same catalogue can therefore list them differently from one run to the next, which makes two reports awkward to compare and a test of several warnings unreliable. Warnings about these three sections should come in key order, so that the same document always gives the same list. The reading of markers, agent locations, folder brands and category roots should also move out of the body of Rules::parse, where it is all inlined today. Warning texts, the order of the sections and the accepted entries must stay as they are.

Three sections of a catalogue are decoded into a QHash: brands, folderBrands and categoryRoots. The code walks each of them with cbegin() and cend(), and appends a warning whenever an entry is refused. The warnings about one such section therefore come out in whatever order the hash has. Qt seeds its string hash randomly per process unless the environment pins the seed, so that order is no property of the document at all.

A small document shows the effect. Take a folderBrands section that maps "b" to "nope" and "a" to "nada", where neither brand exists. Today the result holds "folderBrands a: unknown brand nada" and "folderBrands b: unknown brand nope", but which of them comes first depends on the process. With the keys sorted, the warning about "a" always precedes the warning about "b".

The brands section behaves the same way. Suppose "zeta" and "Alpha" both have a color that readColor refuses. Today either "brand zeta: bad color" or "brand Alpha: bad color" can lead. Under the new lines "Alpha" leads, because QStringList::sort() is case sensitive by default and compares code units, so an upper-case Latin letter sorts before a lower-case one. That is not a dictionary order, but it depends on no locale, and that is what matters here.

This is worth fixing because the warnings are meant for people. The command-line check of a rules file parses it as an untrusted catalogue and reports on the result, probably including these warnings. Somebody who corrects one entry and runs the check again wants to see one line disappear, not the remaining lines change places.

The simplest idea is to sort rules.warnings at the end of Rules::parse. I reject it because that list is not only about keyed sections. Locations and markers are lists in the document, and their warnings follow the document's order, which is the useful order for them. Sorting everything would lose that and would also mix the sections, while today the brand warnings come first and the categoryRoots warnings last.

Another idea is to decode these sections into a QMap. That would change the types of the RulesFile fields, which are declared in a header that other code uses, and it is more than this problem needs. Copying each hash into a QMap inside the parser would work, but it copies every value only to obtain an order of keys. A sorted list of the keys is enough, with a lookup in the hash for each one.

So I want one small template, sortedKeys, that takes a QHash keyed by QString and returns its keys sorted. It has to be a template because brands holds BrandSpec values while the other two sections hold plain strings. Keys in a hash are unique, so there are no ties to settle, and looking up a key that came from the same hash cannot fail. The result of constFind() can therefore be dereferenced directly.

In brandTable only the way of walking changes. The loop goes over the sorted keys, takes a reference to the entry, and keeps its two refusals, their messages and the insertion into the table. Each key occurs once in the document's hash, so no insertion overwrites another entry of the same document. The finished table is thus the same whatever the order of the walk, and only the order of the warnings becomes fixed.

The folderBrands and categoryRoots loops are really one loop written twice. Each looks up a name, inserts the value under the key when the name is known, and otherwise warns with the section, the key, the noun and the unknown name. If I only sorted the keys, I would have to make the same change in both copies. I prefer one function, resolveNames, that receives the section, its name, the noun and a lookup returning an optional value.

The message then comes from the pattern "%1 %2: unknown %3 %4", filled by a single arg() call with four arguments. That detail matters, because catalogue text may itself contain "%1". The overload with several arguments replaces all the placeholders in one pass, so a key such as "%4" is shown as it stands, just as the present two-argument calls show it. For a category root "x" with the word "toys" the text is still "categoryRoots x: unknown category toys".

The two lookups differ slightly. CategoryInfo::fromRaw already takes a QString and returns an optional Category, so I can pass it as it is. Brands come from the merged table through constFind(), so a short lambda in Rules::parse turns a miss into nullopt. It has to search the merged table and not just the document's own brands, since a folder may name a built-in brand that the document does not list.

With these two loops gone from Rules::parse, the markers and agent locations would be the only sections still read inline after the locations. I move them into readMarkers and readAgentLocations, so that the end of Rules::parse becomes a plain sequence of sections. Both keep the document's order, because they are lists. The marker test keeps its three conditions, and an agent location with an empty fragment is still skipped silently.

A missing section needs care. At present value_or() supplies an empty container, and the hash loops need a named copy so that both iterators belong to the same object. The new functions return an empty result early when the optional has no value, and otherwise read the section in place. An absent section thus still yields no entries and no warnings. Calls of Rules::parse compile unchanged, since its signature is the same.

A test should give each keyed section several bad entries, written in the document in an order that is not sorted, and compare the complete warnings list. Two entries are too few, because a hash walk gets them right about half the time; eight or so make an accidental pass very unlikely. One case should mix upper-case and lower-case keys to pin the code-unit order. Another should combine bad brands, locations, markers, folder brands and category roots, to pin that the sections keep their sequence and that locations and markers still follow the document.

@@ -3,7 +3,9 @@
  * or has a newer schema throws; a bad entry inside a good document costs just that entry, or its
  * command, and mostly leaves a warning. Rules::parse first builds the brand table, which the
  * locations and folder brands look their keys up in, then passes each location through validate()
- * with one shared Validation. For an untrusted catalogue the shipped one serves as the yardstick:
+ * with one shared Validation. The sections after the locations have a reader each. A section that
+ * the document keys by name is read in key order, so the same document always gives the same list
+ * of warnings. For an untrusted catalogue the shipped one serves as the yardstick:
  * an entry that cleans up differently from its shipped namesake gets a lower standing.
  */
 #include "model/BundledCatalogue.h"
@@ -106,6 +108,14 @@
     return quint32(value);
 }
 
+// The keys of one section of the document, sorted by code units. A QHash is walked in an order
+// that can change from one run to the next, and the warnings about a section must not.
+template <typename Value> QStringList sortedKeys(const QHash<QString, Value>& section) {
+    QStringList keys = section.keys();
+    keys.sort();
+    return keys;
+}
+
 // The first `count` user-perceived characters, so an emoji counts as one.
 QString firstCharacters(const QString& text, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -125,21 +135,23 @@
 QHash<QString, Brand> brandTable(const RulesFile& file, QStringList& warnings) {
     QHash<QString, Brand> table = Brands::byKey();
     if (!file.brands) return table;
-    for (auto it = file.brands->cbegin(); it != file.brands->cend(); ++it) {
-        const RulesFile::BrandSpec& entry = it.value();
-        if (RulesPolicy::hasControlCharacter(it.key())) {
-            warnings.append(QStringLiteral("brand %1: control character in the key").arg(shown(it.key())));
+    const QStringList keys = sortedKeys(*file.brands);
+    for (const QString& key : keys) {
+        // The key comes from this very hash, so the lookup always finds it.
+        const RulesFile::BrandSpec& entry = *file.brands->constFind(key);
+        if (RulesPolicy::hasControlCharacter(key)) {
+            warnings.append(QStringLiteral("brand %1: control character in the key").arg(shown(key)));
             continue;
         }
         const auto rgb = readColor(entry.color);
         if (!rgb) {
-            warnings.append(QStringLiteral("brand %1: bad color %2").arg(shown(it.key()), shown(entry.color)));
+            warnings.append(QStringLiteral("brand %1: bad color %2").arg(shown(key), shown(entry.color)));
             continue;
         }
         // The mask keeps the low 24 bits, so an eight-digit color loses its first two digits:
         // ff112233 becomes 112233. The monogram is cut to three visible characters.
-        table.insert(it.key(), Brand{entry.name, firstCharacters(entry.monogram, 3), Color{*rgb & 0xFFFFFF},
-                                     entry.bundleIDs.value_or(QStringList()), entry.symbol});
+        table.insert(key, Brand{entry.name, firstCharacters(entry.monogram, 3), Color{*rgb & 0xFFFFFF},
+                                entry.bundleIDs.value_or(QStringList()), entry.symbol});
     }
     return table;
 }
@@ -291,6 +303,55 @@
         location.safety =
             sameAsShipped && shipped->safety == QLatin1String("safe") ? *safety : Safety::review;
     return location;
+}
+
+// The accepted markers, in the order of the document.
+QList<AIMarker> readMarkers(const RulesFile& file, QStringList& warnings) {
+    QList<AIMarker> markers;
+    if (!file.aiMarkers) return markers;
+    for (const RulesFile::Marker& marker : *file.aiMarkers) {
+        // A marker must be relative and must not climb out of its folder. The test is on the text,
+        // so "a..b" is refused as well as "../x".
+        if (marker.file.isEmpty() || marker.file.startsWith(QLatin1Char('/')) ||
+            marker.file.contains(QLatin1String(".."))) {
+            warnings.append(QStringLiteral("aiMarker %1: rejected").arg(shown(marker.file)));
+            continue;
+        }
+        markers.append(AIMarker{marker.file, marker.tool});
+    }
+    return markers;
+}
+
+// The agent locations, in the order of the document. An entry with an empty fragment is skipped
+// without a warning.
+QList<AILocation> readAgentLocations(const RulesFile& file) {
+    QList<AILocation> locations;
+    if (!file.aiLocations) return locations;
+    for (const RulesFile::AgentLocation& agent : *file.aiLocations)
+        if (!agent.fragment.isEmpty()) locations.append(AILocation{agent.fragment, agent.tool});
+    return locations;
+}
+
+// Reads a section that gives each key the name of something defined elsewhere. `find` turns such
+// a name into its value, or into nothing when the name is unknown; that entry is then left out
+// with a warning. `sectionName` and `noun` are the words the warning uses.
+template <typename Value, typename Find>
+QHash<QString, Value> resolveNames(const std::optional<QHash<QString, QString>>& section,
+                                   const QString& sectionName, const QString& noun, Find find,
+                                   QStringList& warnings) {
+    QHash<QString, Value> resolved;
+    if (!section) return resolved;
+    const QStringList keys = sortedKeys(*section);
+    for (const QString& key : keys) {
+        const QString& name = *section->constFind(key);
+        // One arg() call fills all four places, so a "%1" in the catalogue's text stays as it is.
+        if (const std::optional<Value> value = find(name))
+            resolved.insert(key, *value);
+        else
+            warnings.append(QStringLiteral("%1 %2: unknown %3 %4")
+                                .arg(sectionName, shown(key), noun, shown(name)));
+    }
+    return resolved;
 }
 
 } // namespace
@@ -345,41 +406,21 @@
     for (const LocationEntry& entry : file.locations)
         if (auto location = validate(entry, validation, rules.warnings)) rules.locations.append(*location);
 
-    for (const auto& marker : file.aiMarkers.value_or(QList<RulesFile::Marker>())) {
-        // A marker must be relative and must not climb out of its folder. The test is on the text,
-        // so "a..b" is refused as well as "../x".
-        if (marker.file.isEmpty() || marker.file.startsWith(QLatin1Char('/')) ||
-            marker.file.contains(QLatin1String(".."))) {
-            rules.warnings.append(QStringLiteral("aiMarker %1: rejected").arg(shown(marker.file)));
-            continue;
-        }
-        rules.aiMarkers.append(AIMarker{marker.file, marker.tool});
-    }
-    // An entry with an empty fragment is skipped without a warning.
-    for (const auto& agent : file.aiLocations.value_or(QList<RulesFile::AgentLocation>()))
-        if (!agent.fragment.isEmpty()) rules.aiLocations.append(AILocation{agent.fragment, agent.tool});
-
-    // A named copy, because value_or() returns a new hash on each call and both iterators must
-    // come from the same one.
-    const QHash<QString, QString> folderBrands = file.folderBrands.value_or(QHash<QString, QString>());
-    for (auto it = folderBrands.cbegin(); it != folderBrands.cend(); ++it) {
-        // Looked up in the merged table, so a folder may name a built-in brand that the document
-        // does not list.
-        const auto brand = brands.constFind(it.value());
-        if (brand == brands.cend())
-            rules.warnings.append(
-                QStringLiteral("folderBrands %1: unknown brand %2").arg(shown(it.key()), shown(it.value())));
-        else
-            rules.folderBrands.insert(it.key(), *brand);
-    }
-    const QHash<QString, QString> categoryRoots = file.categoryRoots.value_or(QHash<QString, QString>());
-    for (auto it = categoryRoots.cbegin(); it != categoryRoots.cend(); ++it) {
-        if (const auto category = CategoryInfo::fromRaw(it.value()))
-            rules.categoryRoots.insert(it.key(), *category);
-        else
-            rules.warnings.append(
-                QStringLiteral("categoryRoots %1: unknown category %2").arg(shown(it.key()), shown(it.value())));
-    }
+    rules.aiMarkers = readMarkers(file, rules.warnings);
+    rules.aiLocations = readAgentLocations(file);
+
+    // Looked up in the merged table, so a folder may name a built-in brand that the document does
+    // not list.
+    const auto findBrand = [&](const QString& name) -> std::optional<Brand> {
+        const auto brand = brands.constFind(name);
+        if (brand == brands.cend()) return std::nullopt;
+        return *brand;
+    };
+    rules.folderBrands = resolveNames<Brand>(file.folderBrands, QStringLiteral("folderBrands"),
+                                             QStringLiteral("brand"), findBrand, rules.warnings);
+    rules.categoryRoots =
+        resolveNames<Category>(file.categoryRoots, QStringLiteral("categoryRoots"),
+                               QStringLiteral("category"), CategoryInfo::fromRaw, rules.warnings);
     return rules;
 }
 
